The debug log tests copy the log text far more than they need to. `fileLines` copies each line out of the file bytes, `parseLine` copies each field out of the line, and the loop in `ThreadsWriteWholeLines` copies the text again and builds a 300-character string for each line it checks. That loop goes over a large log, so the checking should work on the bytes already read, without copying lines or fields. What counts as a line, a marked tail or a valid field must stay the same, and small cases should pin that behaviour.

The tests read the log back in two steps. `fileLines` splits the file bytes at each CR LF and returns a `std::vector<std::string>`, and `parseLine` cuts one of those strings into the four `std::string` members of `LogLine`. Each step works with `substr` on a `std::string`, so each step makes new strings, although every result is a contiguous piece of bytes that are already in memory.

The expensive user is `ThreadsWriteWholeLines`, which goes over `kThreads * kEntries * 2` lines. A line with level "I" and a 300-character text is 350 bytes long: 46 bytes of fixed columns, one level character, " : " and the text. `fileLines` allocates a string for those 350 bytes, and `parseLine` allocates one for the text and usually one for the 24-character source, which is too long for the short-string buffer of the common standard libraries. The loop then copies `line.text` into `text`, builds `std::string(300, text[0])` for the comparison and assigns `text` to `previous`.

That makes about five heap allocations per line just to look at characters that never change. None of it belongs to the log under test, so it is pure overhead of the checking. I don't want to claim a particular speed-up, because writing and reading the file also take time. The waste itself is plain from the code, though, and it grows with the size of the log.

`std::string_view` fits here, because each line and each field is a subrange of the file bytes. The one question is who owns those bytes. `scratch_.read` returns a `std::string` by value, so a function returning only a vector of views would leave them pointing into a destroyed temporary as soon as `lines()` returns.

I therefore make the split result an object, `FileLines`, that keeps the bytes and the views together. It offers `size()` and `operator[]`, which is all that the loops I touch need from the vector. The tests can go on writing `const auto written = lines();` and indexing it, and the views stay valid for as long as `written` does.

There is a trap in pairing a string with views into it. A short string usually stores its characters inside the `std::string` object, so copying or moving the pair would leave the views pointing at the old object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. `lines()` can still return the object by value, because `FileLines(...)` in the return statement is a prvalue and is constructed directly in `written`.

I consider two smaller alternatives. Keeping the vector of strings and using views only in `parseLine` would be safe, but it would keep the copy of each whole line. Having each test hold the bytes and pass them to a view-returning `fileLines` would remove the copies, but every caller would then have to manage a lifetime that is easy to get wrong. Putting the ownership in one type costs a few more lines and settles the matter once.

The unterminated tail needs care, because its line is not a plain subrange today: the code builds `bytes.substr(start) + "<no CR LF>"`. I append the mark to the owned bytes before splitting, whenever the bytes are not empty and do not end in CR LF. That condition is the same as having a tail, since two CR LF pairs cannot overlap. The mark contains no line break of its own and starts with '<', so it cannot complete a break with a trailing CR either. All views are taken after the append, so a reallocation by the append harms nothing.

Take "a\r\nb" as an example. Today the loop pushes "a", finds no further break from position 3, and pushes "b<no CR LF>". With the new code the bytes first become "a\r\nb<no CR LF>"; the split then gives "a" and the remaining "b<no CR LF>", the same two lines. For "a\r" both versions give the single line "a\r<no CR LF>", and for empty input both give no lines.

In `parseLine` the parameter, the local `time` and the members of `LogLine` become views. `substr`, `find` and the positional `compare` have the same meaning on `std::string_view`, so the column checks need no change. What does change is that the fields now borrow from the line that was passed in. I state this in the comment on `LogLine`, because a caller that parses a temporary string must not read the fields afterwards.

The loop in the thread test has one hidden dependency on `std::string`. Reading `text[0]` from an empty `std::string` is defined and gives a NUL, so an empty text fails the present comparison cleanly. On an empty `std::string_view` the same expression is undefined behaviour. I therefore assert that the size is 300 before the first character is read, and an empty text still ends in an ordinary test failure.

After the size check, `text.find_first_not_of(text[0])` must return `npos`. The two assertions together accept exactly what the comparison with 300 copies of the first character accepts. For 300 times 'a' both forms pass; for 299 times 'a' followed by 'b', the present comparison fails and the new search returns 299, which fails too. A failure now gives the offset of the foreign character and prints the text, so it is still easy to diagnose.

`previous` becomes a view as well. That is safe, because it points into `written`, which is declared before the loop and outlives it. The same holds for `firstTime` in the test that compares the times of one entry: it is declared after `written` in the same block. The assertions there need no other change, since a view compares directly with a `std::string`, and the test framework can print it.

Since the other checks rest on these helpers, they deserve small cases of their own. For the split I pin empty input, terminated lines, empty lines, a marked tail and a lone CR at the end. For `parseLine` I pin the four fields of a line whose text itself contains " : ", the shortest valid line of 50 bytes with its empty text, and the refusal of the same line cut to 49 bytes. All of these results follow from the present code as well, so the cases check that the cheaper reading has not changed what the tests see.

@@ -9,42 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zefcorek::testing::ScratchFolder;
 
-// Splits the file bytes into lines at each CR LF. Bytes after the last CR LF become a line marked
+// The file bytes split into lines at each CR LF. Bytes after the last CR LF become a line marked
 // "<no CR LF>", so an unterminated tail fails any text comparison instead of passing unseen. For
 // example, "a\r\nb" gives "a" and "b<no CR LF>", and empty input gives no lines.
-std::vector<std::string> fileLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start) + "<no CR LF>");
-      break;
+// The object owns the bytes and each line is a view into them, valid while the object lives.
+class FileLines {
+public:
+  explicit FileLines(std::string bytes) : bytes_(std::move(bytes)) {
+    // The mark joins the bytes before any view is taken, so the tail is a view like every line.
+    if (!bytes_.empty() && !bytes_.ends_with("\r\n")) bytes_ += "<no CR LF>";
+    const std::string_view rest = bytes_;
+    size_t start = 0;
+    while (start < rest.size()) {
+      const size_t end = rest.find("\r\n", start);
+      if (end == std::string_view::npos) {
+        lines_.push_back(rest.substr(start));
+        break;
+      }
+      lines_.push_back(rest.substr(start, end - start));
+      start = end + 2;
     }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
+  }
+  // A copied or moved string may keep its characters elsewhere, which would strand the views.
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t index) const { return lines_[index]; }
+
+private:
+  std::string bytes_;
+  std::vector<std::string_view> lines_;
+};
 
 // The fields of one log line: "hh:nn:ss.zzz" left-aligned in 16, the
-// source right-aligned in 24, the level name and the text.
+// source right-aligned in 24, the level name and the text. They are views
+// into the parsed line and must not outlive it.
 struct LogLine {
-  std::string time, source, level, text;
+  std::string_view time, source, level, text;
 };
 
-bool parseLine(const std::string& line, LogLine* out) {
+bool parseLine(std::string_view line, LogLine* out) {
   // The shortest valid line is 46 bytes of fixed columns plus one level character and " : ", 50 in
   // all, with an empty text.
   if (line.size() < 16 + 3 + 24 + 3 + 1 + 3) return false;
-  const std::string time = line.substr(0, 12);
+  const std::string_view time = line.substr(0, 12);
   for (size_t i = 0; i < time.size(); ++i) {
     const bool separator = i == 2 || i == 5 || i == 8;
     // Positions 2 and 5 must be ':' and position 8 '.', the rest digits; the cast keeps isdigit
@@ -68,6 +86,43 @@
   return std::find(std::begin(kLevels), std::end(kLevels), out->level) != std::end(kLevels);
 }
 
+// The log tests see the file through FileLines and parseLine, so both are pinned here.
+TEST(LogReadingTest, SplitsAtCrLfAndMarksTheTail) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\n\r\na\r\n", {"", "", "a"}},
+      {"a\r\nb", {"a", "b<no CR LF>"}},
+      {"a\r", {"a\r<no CR LF>"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    const FileLines split(row.bytes);
+    ASSERT_EQ(split.size(), row.texts.size());
+    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], row.texts[i]);
+  }
+}
+
+TEST(LogReadingTest, ParsesTheFieldsOfALine) {
+  const std::string source = std::string(21, ' ') + "Src";
+  const std::string full = "12:00:00.000     - " + source + " - RX : a : b";
+  LogLine line;
+  ASSERT_TRUE(parseLine(full, &line));
+  EXPECT_EQ(line.time, "12:00:00.000");
+  EXPECT_EQ(line.source, source);
+  EXPECT_EQ(line.level, "RX");
+  EXPECT_EQ(line.text, "a : b");
+
+  const std::string shortest = "12:00:00.000     - " + source + " - I : ";
+  ASSERT_TRUE(parseLine(shortest, &line));
+  EXPECT_EQ(line.text, "");
+  EXPECT_FALSE(parseLine(std::string_view(shortest).substr(0, 49), &line));
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
   // Fails when an earlier test left a log set, then installs a file log for this test.
@@ -81,7 +136,7 @@
     zefcorek::releaseDebugLogToFile();
     ZefCoreKSetDebugLog(nullptr);
   }
-  std::vector<std::string> lines() { return fileLines(scratch_.read("debug.log")); }
+  FileLines lines() { return FileLines(scratch_.read("debug.log")); }
 
   ScratchFolder scratch_;
 };
@@ -113,7 +168,7 @@
     ASSERT_EQ(zefcorekLog(row.message.c_str(), u"Src"), S_OK);
     const auto written = lines();
     ASSERT_EQ(written.size(), row.texts.size());
-    std::string firstTime;
+    std::string_view firstTime;
     for (size_t i = 0; i < written.size(); ++i) {
       LogLine line;
       ASSERT_TRUE(parseLine(written[i], &line)) << written[i];
@@ -230,13 +285,15 @@
   for (auto& writer : writers) writer.join();
   const auto written = lines();
   ASSERT_EQ(written.size(), size_t{kThreads * kEntries * 2});
-  std::string previous;
+  std::string_view previous;
   for (size_t i = 0; i < written.size(); ++i) {
     LogLine line;
     ASSERT_TRUE(parseLine(written[i], &line)) << written[i];
-    const std::string text = line.text;
+    const std::string_view text = line.text;
     // A line made of 300 copies of one letter shows that no other thread's bytes landed inside it.
-    ASSERT_EQ(text, std::string(300, text[0]));
+    // The size comes first: an empty view has no text[0].
+    ASSERT_EQ(text.size(), size_t{300});
+    ASSERT_EQ(text.find_first_not_of(text[0]), std::string_view::npos) << text;
     // The two lines of one entry stay together.
     if (i % 2 == 1) {
       ASSERT_EQ(text, previous) << "line " << i;
